Several preview tests would still pass if the preview did not do the thing they name. The page-move test never confirms that it got back to page 1 before asking for page 99. The scroll test never confirms that the zoom took effect. The ending test never confirms that there was a bitmap to release. Please make the tests for page moves, the fixed border, scroll positions, start and end, a deleted scroll area, a missing stream and a damaged page establish their starting state and visible result, so that a regression there cannot go unnoticed.

The clearest flaw is in PageMovesStopAtTheEnds. The test walks to page 3, calls ShowPage(1), calls ShowPage(99) and expects page 3. Its comment says that page 99 must show the last page rather than leave page 1 in place. Nothing checks that page 1 was ever reached, so the final expectation also holds when neither call does anything. The test passes for a reason other than the one it states.

A concrete run shows this. Suppose ShowPage ignores a request to go back. After the NextPage calls CurrentPage() is 3, ShowPage(1) leaves it at 3, and ShowPage(99) leaves it at 3 again. The present expectation compares 3 with 3 and passes. With a check straight after ShowPage(1), the test compares 3 with 1 and fails at the line where the behaviour is wrong.

The same test also reads only the counter, the page count and the notification count. A preview that advances CurrentPage() but keeps the old picture on screen would satisfy it, although showing the page is the point of a preview. The recorded report prints its page number in the text of each page, so the bitmaps of different pages must differ. I keep a copy of the bitmap at pages 1, 2 and 3 and require them to be different from one another.

I compare for inequality and not for equality with an earlier rendering of the same page. Equality would probably hold, but it would also pin pixel-exact repeatability of text drawing, which this test is not about. Inequality is enough to catch a stale picture: after ShowPage(1) the bitmap must differ from the last page, and after ShowPage(99) it must differ from the first. QImage is a value type, so a stored copy keeps its pixels when the preview draws again.

The scroll test has the same weakness in another form. It sets the bars to 100 and 300, changes the page and then the zoom, and expects 100 and 300 each time. Those values are exactly what remains if SetZoomFactor(150) has no effect. The page move is covered by the later check for page 2, but the zoom change has no such check, so half of the test's name is unproven.

The numbers are easy to derive. At 150 % and 96 dpi, a page of 8.5 by 11 inches is 1224 by 1584 pixels, while at 100 % it is 816 by 1056. If the zoom were ignored, the present lines would see 100 and 300 and pass. Checking the pixmap size as well gives 816 by 1056 against an expected 1224 by 1584, which fails. I also assert that the bars accept 100 and 300 at the start, so that a range problem in the setup is not mistaken for a lost position.

In the border test, the step to 200 % checks only that the image still sits at (8, 8), with the remark that a fixed margin is not zoomed. That position is also correct when the page itself is not zoomed. The widget size settles it: 1632 + 16 by 2112 + 16 means that the page has doubled while both margins have stayed at 8 pixels. Left at 100 %, the widget would still be 832 by 1072.

StartAndEndAreChecked expects a null bitmap after EndPreview, but a bitmap that was never created is null too. I therefore check right after the start that the preview is printing, has a bitmap and holds its input open. After the end, I check that the input is closed along with the bitmap being gone. Ending a preview is meant to release both, and this test looks only at the bitmap today.

Between those points lies the refused second start. The test checks its message but not its side effects. If the refusal dropped the bitmap, the later null check would wrongly credit EndPreview with releasing it. Checking that the preview still prints and still has its bitmap after the refusal closes that route. Likewise, the start without a scroll area must leave Printing() false, since an exception alone does not show that the run state stayed clean.

The test for a deleted scroll area is the weakest one. ScrollBox is a QPointer, so a null reading after the delete is mostly a statement about Qt. What matters to the preview is what it does next. A null ScrollBox should lead to the same refusal as an unassigned one, so I start the preview after the delete and expect the message "ScrollBox must be assigned for FilePreview component". I do not start a preview first and delete the area under it, because the right outcome there is a separate question.

For the missing stream, the existing checks cover the error text and the stopped state. I add that no page was announced, no bitmap exists and no input is open. Then I point FileName at the recorded stream and start the same object again. That second start is a positive control: it shows that the missing file, and not something in the setup, kept the preview stopped. It also shows that a failed start does not block the next one. The error count must still be 1.

The damaged-page test patches the file by hand and ignores the results of seek and write. If the write failed, the test would complain that damage went unreported, although there was no damage. I assert both results. The link to page 2 is also used as an index before anything shows that it lies inside the data, so I check that it points forward and that the byte after its 14-byte header exists. Naming that length avoids repeating a bare 14.

That test also reads Aborted() only after the failure. To attribute the abort to page 2, the preview has to be healthy before it. So after the start I require that it prints, is not aborted, shows page 1 with a bitmap and has its input open. With those facts in place, the later checks for an aborted state, a null bitmap and a closed input describe real transitions.

I considered moving the common start checks into a helper on the fixture. The tests need different subsets, though, and a failure inside a helper points at the helper's line and not at the step that broke. Direct expectations follow the way these tests are already written. Every existing check stays, and the new ones expect only what the preview should already do, so they should pass with the program as it is.

@@ -110,22 +110,36 @@
     preview.StartPreview();
     EXPECT_EQ(preview.CurrentPage(), 1);
     EXPECT_EQ(preview.PageCount(), 3);
+    // The text on each page names its number, so the bitmaps of two pages differ. Comparing them
+    // shows that a move changes the picture and not only the counter.
+    const QImage firstPage = preview.PageBitmap();
+    ASSERT_FALSE(firstPage.isNull());
     const int shown = pageChanges;
     preview.PreviousPage();
     EXPECT_EQ(preview.CurrentPage(), 1);
     EXPECT_EQ(pageChanges, shown);
     preview.NextPage();
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    const QImage secondPage = preview.PageBitmap();
+    EXPECT_TRUE(secondPage != firstPage);
     preview.NextPage();
     EXPECT_EQ(preview.CurrentPage(), 3);
+    const QImage lastPage = preview.PageBitmap();
+    EXPECT_TRUE(lastPage != firstPage);
+    EXPECT_TRUE(lastPage != secondPage);
     preview.NextPage();
     EXPECT_EQ(preview.CurrentPage(), 3);
     // Only moves that change the page notify. The refused PreviousPage and the final NextPage add
     // nothing; the two real moves add two.
     EXPECT_EQ(pageChanges, shown + 2);
+    // Page 1 must really be back, or the check after ShowPage(99) would prove nothing.
     preview.ShowPage(1);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_TRUE(preview.PageBitmap() != lastPage);
     // A page past the end shows the last page, 3, rather than leaving page 1 in place.
     preview.ShowPage(99);
     EXPECT_EQ(preview.CurrentPage(), 3);
+    EXPECT_TRUE(preview.PageBitmap() != firstPage);
 }
 
 TEST_F(FilePreviewTest, BorderSurroundsThePage) {
@@ -142,6 +156,8 @@
     EXPECT_EQ(area->widget()->size(), QSize(832, 1072));
     preview.SetZoomFactor(200);
     EXPECT_EQ(preview.Image()->pos(), QPoint(8, 8));  // fixed: not zoomed
+    // The page itself has doubled; only the 8 pixels on each side have stayed.
+    EXPECT_EQ(area->widget()->size(), QSize(1632 + 16, 2112 + 16));
 
     preview.MarginMethod = mmScaled;
     preview.RedrawPage();
@@ -156,11 +172,17 @@
     preview.StartPreview();
     area->horizontalScrollBar()->setValue(100);
     area->verticalScrollBar()->setValue(300);
+    // A scroll bar clamps to its range, so make sure that both positions were taken.
+    ASSERT_EQ(area->horizontalScrollBar()->value(), 100);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 300);
     preview.NextPage();
+    EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_EQ(area->horizontalScrollBar()->value(), 100);
     EXPECT_EQ(area->verticalScrollBar()->value(), 300);
     // Neither the page move nor the zoom change resets the scroll bars.
     preview.SetZoomFactor(150);
+    // The zoom took effect: 8.5 x 11 in at 144 pixels per inch.
+    EXPECT_EQ(preview.Image()->pixmap().size(), QSize(1224, 1584));
     EXPECT_EQ(area->horizontalScrollBar()->value(), 100);
     EXPECT_EQ(area->verticalScrollBar()->value(), 300);
     EXPECT_EQ(preview.CurrentPage(), 2);
@@ -200,16 +222,24 @@
 
 TEST_F(FilePreviewTest, StartAndEndAreChecked) {
     preview.StartPreview();
+    // What EndPreview has to release below exists to begin with.
+    ASSERT_TRUE(preview.Printing());
+    EXPECT_FALSE(preview.PageBitmap().isNull());
+    EXPECT_TRUE(preview.InputOpen());
     try {
         preview.StartPreview();
         FAIL() << "a second start must be refused";
     } catch (const EFolioscribe& e) {
         EXPECT_STREQ(e.what(), "Invalid method call.  Folioscribe already printing.");
     }
+    // The refused start leaves the running preview as it was.
+    EXPECT_TRUE(preview.Printing());
+    EXPECT_FALSE(preview.PageBitmap().isNull());
     preview.EndPreview();
     EXPECT_FALSE(preview.Printing());
-    // Ending the preview releases the page bitmap.
+    // Ending the preview releases the page bitmap and closes the input.
     EXPECT_TRUE(preview.PageBitmap().isNull());
+    EXPECT_FALSE(preview.InputOpen());
     try {
         preview.EndPreview();
         FAIL() << "ending twice must be refused";
@@ -224,13 +254,23 @@
     } catch (const EFolioscribe& e) {
         EXPECT_STREQ(e.what(), "ScrollBox must be assigned for FilePreview component");
     }
+    EXPECT_FALSE(preview.Printing());
 }
 
 TEST_F(FilePreviewTest, ScrollAreaGoneClearsTheReference) {
+    ASSERT_EQ(preview.ScrollBox.data(), area);
     // ScrollBox reads as null once its widget is destroyed, so the preview is left with no
     // reference to the deleted area.
     delete area;
     EXPECT_TRUE(preview.ScrollBox.isNull());
+    // A start is then refused just as if no area had been assigned.
+    try {
+        preview.StartPreview();
+        FAIL() << "a preview must not start on a deleted scroll area";
+    } catch (const EFolioscribe& e) {
+        EXPECT_STREQ(e.what(), "ScrollBox must be assigned for FilePreview component");
+    }
+    EXPECT_FALSE(preview.Printing());
 }
 
 TEST_F(FilePreviewTest, MissingStreamIsReportedAndNothingStarts) {
@@ -241,6 +281,18 @@
     EXPECT_FALSE(preview.Printing());
     ASSERT_EQ(preview.errors.size(), 1);
     EXPECT_EQ(preview.errors[0], "Error initializing input stream \"" + dir.path() + "/none.rpt\"");
+    // No page was shown and no input is left open.
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_TRUE(preview.PageBitmap().isNull());
+    EXPECT_FALSE(preview.InputOpen());
+
+    // The same preview starts on the recorded stream, so only the missing file kept it stopped.
+    preview.FileName = stream;
+    preview.StartPreview();
+    EXPECT_TRUE(preview.Printing());
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_FALSE(preview.PageBitmap().isNull());
+    EXPECT_EQ(preview.errors.size(), 1);
 }
 
 TEST_F(FilePreviewTest, DamagedPageStillLetsThePreviewEnd) {
@@ -249,19 +301,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     const int firstPage = 55;  // the file header with an empty printer selection
+    const int headerSize = 14;  // marker, two links, page number and orientation
+    ASSERT_GT(bytes.size(), firstPage + headerSize);
     ASSERT_EQ(quint8(bytes[firstPage]), 80);
     qint32 secondPage = 0;
     // The next-page link sits 5 bytes into the page header, after the marker and the previous
     // link.
     memcpy(&secondPage, bytes.constData() + firstPage + 5, 4);
+    // The link leads forward to a header that lies inside the file.
+    ASSERT_GT(secondPage, firstPage);
+    ASSERT_LT(secondPage + headerSize, bytes.size());
     ASSERT_EQ(quint8(bytes[secondPage]), 80);
-    // Offset 14 is the first command byte of page 2, right after its 14-byte header.
-    bytes[secondPage + 14] = char(99);
-    file.seek(0);
-    file.write(bytes);
+    // The first command byte of page 2 comes right after its header.
+    bytes[secondPage + headerSize] = char(99);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
     preview.StartPreview();
+    // Page 1 is sound, so the abort and the release checked below come from page 2.
+    ASSERT_TRUE(preview.Printing());
+    EXPECT_FALSE(preview.Aborted());
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_FALSE(preview.PageBitmap().isNull());
+    EXPECT_TRUE(preview.InputOpen());
     try {
         preview.ShowPage(2);
         FAIL() << "the damaged page must be reported";
